The e-receipt settings frame does avoidable work each time the user switches the settings variant, sends, requests a read or receives an answer. It turns the same fixed control names, and in an answer the same fixed separators, into newly allocated strings on every run. The packet for sending is put together through temporary arrays that are then copied. Please make these four steps cheaper by not repeating that work. The packets and requests, the enabling of the controls, the values cleared before a read and the values taken from an answer must stay exactly as they are.

The four callbacks React, Build, BuildRequest and Parse all reach the controls through TFrameState, whose accessors take a const QString &. The callbacks pass them plain string literals such as "Encryption", so every access first builds a temporary QString from a const char *. That means a UTF-8 conversion and a heap allocation, then a map lookup, then a deallocation. The names never change, so only the lookup is useful work.

The counts are easy to take from the code. In variant 3, Build converts eleven names, from "SettingsType" to "DocumentTypes". Parse converts twelve in the same variant, because it also fills "RemoteSettings". BuildRequest converts eleven when it clears the old values, and React converts fourteen once it gets past its first test. React also builds three QStringList objects for the group form of Enable, and throws them away at once.

Parse has a second cost of the same kind. NextToken takes its separator as const QByteArray &, so each NextToken("/") allocates an array for one character. A full variant 3 answer makes thirteen such calls for "/", two for "\r" and one for "?EPAR". Those sixteen arrays all hold bytes that are known when the program is compiled.

Build has a third cost. The connection fields are joined with operator+ into a temporary array that grows as the parts arrive, and the finished temporary is then copied into packet by +=. The same happens again for the fields from Mode to the Internet flag. The packet itself starts as a shared copy of a WriteCommands entry, so the first += has to detach it, and the later ones may have to enlarge it.

None of this is dramatic for a single click, and I do not want to oversell it. React already returns early when the changed control is not "SettingsType", so typing into an edit does not reach the expensive part, and I keep that test first. The gain is in the work that does run: switching the variant, and each send or read, which a technician may repeat many times.

For the names I use namespace-scope QString constants made with QStringLiteral, with the prefix cn. QStringLiteral lays the characters out at compile time, so making the constant allocates nothing, and passing it to operator[] or Index binds a reference. The groups that React enables together, and the edits and combos that BuildRequest clears, become constant QStringList objects. They are built once and iterated by const reference, so the loops do not copy the strings either.

One alternative is to keep the literals and wrap each in QStringLiteral where it is used. That removes the allocations for the names, but the three lists in React would still be built on each run, and the long names would be repeated with more noise around them. Another alternative is to look each control up once and keep a pointer to it. Each callback reads a given control only once per run, so that would save no lookup, and pointers into the map would need care about detaching.

For the separators I add FieldEnd and LineEnd as QByteArrayLiteral constants, and AnswerCommand for the text that Parse skips to. I considered replacing NextToken with a local cursor over the answer, since NextToken probably rewrites its stored rest on each call. I decide against it, because the function has its own rules for a missing separator and keeps the rest in a shared buffer. Copying those rules here for some fifteen short tokens would risk a difference in behaviour for little gain.

In Build, packet now reserves 256 bytes and everything is appended straight to it. A small helper, AddField, appends a value and its end character. The number 256 is only a starting capacity: a longer address or key makes the array grow as before, so it limits nothing. Num still makes a short temporary for each number. I leave that alone, because avoiding it would need a separate digit buffer for a handful of one-digit values.

Take variant 3 with address a, Encryption 1, DataFormat index 1, Protocol 0, key K, Mode 2, the timeouts 500 and 300, the Internet box checked and document types 0 and 2 checked. The present lines give "3@EPARa", a carriage return, "1/2/0/K", a carriage return and "2/500/300/1/5/". The new lines append the same pieces in the same order and give the same bytes. The difference is that no joined temporary is made and copied on the way.

Variant 2 with the same controls still sends the address empty, so both versions begin with "2@EPAR" and a carriage return, and both end with "2/500/300/1/" without a mask. Variant 1 still returns right after the address line. A missing selection still returns empty TPackets before WriteCommands is indexed, and the reservation comes only after that check. A combo without a selection still goes out as -1, except DataFormat, which gives 0 because of the added 1.

For reading, an answer body of "?EPARa", a carriage return, "1/2/0/K" and a carriage return in variant 0 gives address a, Encryption 1, DataFormat index 1, Protocol 0 and key K, both today and afterwards. The order of the NextToken calls must not move, since each one carries on from the previous one, so I replace only the arguments. A mask that is not a number still raises from EReceiptInteger, at the same point, after the earlier fields have been stored.

Initialization order needs a moment's thought, because the callbacks now depend on objects at namespace scope. The constants belong to the anonymous namespace, above the FrameSpec in the same source file, so they are constructed before it, and nobody can run a callback of a finished spec before the constants exist. The remaining risk is a misspelled name. The state's operator[] raises for a name the form does not hold, so such a slip fails loudly. I extend the comment at the top of the file to say that the constants must match the form. I leave the form itself as it is, since it is described only once.

A test should pin down the bytes for each of the four variants, including the empty address in variant 2 and the mask in variant 3, and an address longer than 256 characters to show that the reservation is no limit. It should also check the enabled controls after each variant is selected and the cleared values after a request. For answers it should cover one each of variants 0, 2 and 3, plus a mask that is no number. Such expectations hold before the change as well as after it, which is the point: only the allocations go away.

@@ -4,7 +4,8 @@
  * and take an answer apart. The combo "SettingsType" picks variant 0 to 3, and React, Build,
  * BuildRequest and Parse all branch on its index, so a change to one variant has to be followed
  * through these four. They find the controls by their form names in the TFrameState they are
- * given. The document type list, its mask conversions and the strict integer conversion stand
+ * given; the names stand ready as the cn constants, which have to match the names in Form. The
+ * document type list, its mask conversions and the strict integer conversion stand
  * outside the anonymous namespace because other e-receipt frames use them.
  */
 #include "FrameEReceipt.h"
@@ -41,6 +42,37 @@
                                         QStringLiteral("Tworzenie e-dokumentów przez urządzenie"),
                                         QStringLiteral("Wysyłanie e-dokumentów na serwer")};
 
+// The control names the callbacks look up in the state, made once: a plain literal would be
+// converted to a new QString at every access.
+const QString cnSettingsType = QStringLiteral("SettingsType");
+const QString cnServerAddress = QStringLiteral("ServerAddress");
+const QString cnEncryption = QStringLiteral("Encryption");
+const QString cnDataFormat = QStringLiteral("DataFormat");
+const QString cnProtocol = QStringLiteral("Protocol");
+const QString cnKey = QStringLiteral("Key");
+const QString cnMode = QStringLiteral("Mode");
+const QString cnConfirmationTimeout = QStringLiteral("ConfirmationTimeout");
+const QString cnTimeOfDisplayingMessage = QStringLiteral("TimeOfDisplayingMessage");
+const QString cnInternetChecking = QStringLiteral("InternetChecking");
+const QString cnDocumentTypes = QStringLiteral("DocumentTypes");
+const QString cnRemoteSettingsCaption = QStringLiteral("RemoteSettingsCaption");
+const QString cnRemoteSettings = QStringLiteral("RemoteSettings");
+const QString cnButtonRead = QStringLiteral("ButtonRead");
+
+// The controls React enables together.
+const QStringList ConnectionControls = {cnEncryption, cnDataFormat, cnProtocol, cnKey};
+const QStringList DeliveryControls = {cnMode, cnConfirmationTimeout, cnTimeOfDisplayingMessage,
+                                      cnInternetChecking};
+const QStringList DocumentControls = {cnDocumentTypes, cnRemoteSettingsCaption};
+// The controls BuildRequest empties before a read.
+const QStringList AnswerEdits = {cnServerAddress, cnKey, cnConfirmationTimeout, cnTimeOfDisplayingMessage};
+const QStringList AnswerCombos = {cnEncryption, cnDataFormat, cnProtocol, cnMode};
+
+// What Parse cuts an answer at.
+const QByteArray AnswerCommand = QByteArrayLiteral("?EPAR");
+const QByteArray FieldEnd = QByteArrayLiteral("/");
+const QByteArray LineEnd = QByteArrayLiteral("\r");
+
 // A number field into a combo index: -1 (no selection) when it is no number.
 int IndexOf(const QByteArray &Field, int Less = 0)
 {
@@ -53,6 +85,13 @@
 QByteArray Num(int Value)
 {
     return QByteArray::number(Value);
+}
+
+// Appends a field and the character that ends it in place, without joining them in a temporary.
+void AddField(QByteArray &Packet, const QByteArray &Value, char End)
+{
+    Packet += Value;
+    Packet += End;
 }
 
 } // namespace
@@ -138,84 +177,90 @@
     // An empty Changed passes like a change of the combo, so the enabling can also be worked out
     // when no single control changed.
     s.React = [](TFrameState &S, const QString &Changed) {
-        if (!Changed.isEmpty() && Changed != QLatin1String("SettingsType"))
+        if (!Changed.isEmpty() && Changed != cnSettingsType)
             return;
-        const int v = S.Index("SettingsType");
-        S.Enable("ServerAddress", v == 1 || v == 3);
-        S.Enable({"Encryption", "DataFormat", "Protocol", "Key"}, v == 0 || v == 2 || v == 3);
-        S.Enable({"Mode", "ConfirmationTimeout", "TimeOfDisplayingMessage", "InternetChecking"},
-                 v == 2 || v == 3);
-        S.Enable({"DocumentTypes", "RemoteSettingsCaption"}, v == 3);
-        S.Enable("RemoteSettings", false);
+        const int v = S.Index(cnSettingsType);
+        S.Enable(cnServerAddress, v == 1 || v == 3);
+        S.Enable(ConnectionControls, v == 0 || v == 2 || v == 3);
+        S.Enable(DeliveryControls, v == 2 || v == 3);
+        S.Enable(DocumentControls, v == 3);
+        S.Enable(cnRemoteSettings, false);
         // Variant 1 has no read command, so there is nothing for the button to send.
-        S.Enable("ButtonRead", v == 0 || v == 2 || v == 3);
+        S.Enable(cnButtonRead, v == 0 || v == 2 || v == 3);
     };
     s.Build = [](TFrameState &S, const TBuildContext &) {
-        const int v = S.Index("SettingsType");
+        const int v = S.Index(cnSettingsType);
         // No selection is index -1; it must not reach WriteCommands, so no packet is built.
         if (v < 0 || v > 3)
             return TPackets{};
-        QByteArray packet = WriteCommands[v];
+        QByteArray packet;
+        // Room for a usual address and key; a longer packet still grows.
+        packet.reserve(256);
+        packet += WriteCommands[v];
         // Variant 2 sends the address empty; variant 0 sends what the (disabled) edit holds.
-        packet += (v == 2 ? QByteArray() : S.Text("ServerAddress")) + '\r';
+        AddField(packet, v == 2 ? QByteArray() : S.Text(cnServerAddress), '\r');
         if (v == 1)
             return TPackets{packet};
         // DataFormat counts from 1 on the wire, the combo from 0. Encryption 1, DataFormat 1,
         // Protocol 0 and key K give "1/2/0/K" and a carriage return.
-        packet += Num(S.Index("Encryption")) + '/' + Num(S.Index("DataFormat") + 1) + '/' +
-                  Num(S.Index("Protocol")) + '/' + S.Text("Key") + '\r';
-        if (v >= 2)
-            packet += Num(S.Index("Mode")) + '/' + S.Text("ConfirmationTimeout") + '/' +
-                      S.Text("TimeOfDisplayingMessage") + '/' + (S.Checked("InternetChecking") ? "1" : "0") +
-                      '/';
+        AddField(packet, Num(S.Index(cnEncryption)), '/');
+        AddField(packet, Num(S.Index(cnDataFormat) + 1), '/');
+        AddField(packet, Num(S.Index(cnProtocol)), '/');
+        AddField(packet, S.Text(cnKey), '\r');
+        if (v >= 2) {
+            AddField(packet, Num(S.Index(cnMode)), '/');
+            AddField(packet, S.Text(cnConfirmationTimeout), '/');
+            AddField(packet, S.Text(cnTimeOfDisplayingMessage), '/');
+            packet += S.Checked(cnInternetChecking) ? "1/" : "0/";
+        }
         // The mask is the last field and belongs to variant 3 alone; variant 2 ends with the
         // Internet flag.
         if (v == 3)
-            packet += DocumentTypesMask(S["DocumentTypes"]) + '/';
+            AddField(packet, DocumentTypesMask(S[cnDocumentTypes]), '/');
         return TPackets{packet};
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
-        const int v = S.Index("SettingsType");
+        const int v = S.Index(cnSettingsType);
         if (v == 1)
             return TPackets{};
         // The old values go before the request is sent, so they cannot be mistaken for the
         // device's settings if no answer is parsed.
-        for (const char *edit : {"ServerAddress", "Key", "ConfirmationTimeout", "TimeOfDisplayingMessage"})
+        for (const QString &edit : AnswerEdits)
             S[edit].Text.clear();
-        for (const char *combo : {"Encryption", "DataFormat", "Protocol", "Mode"})
+        for (const QString &combo : AnswerCombos)
             S[combo].Index = -1;
-        S["InternetChecking"].Checked = false;
-        QList<bool> &docs = S["DocumentTypes"].Checks;
+        S[cnInternetChecking].Checked = false;
+        QList<bool> &docs = S[cnDocumentTypes].Checks;
         docs.fill(false, EReceiptDocumentTypes().size());
         return TPackets{v == 2 ? QByteArray("1?EPAR") : v == 3 ? QByteArray("3?EPAR") : QByteArray("?EPAR")};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        const int v = S.Index("SettingsType");
+        const int v = S.Index(cnSettingsType);
         // This call starts on the answer and drops everything up to the command, including a
         // variant number before it; the calls without a text carry on from there. The reads below
         // must therefore keep the order of the fields.
-        NextToken(UnframedAnswer(Answer), "?EPAR");
-        S["ServerAddress"].Text = NextToken("\r");
-        S["Encryption"].Index = IndexOf(NextToken("/"));
-        S["DataFormat"].Index = IndexOf(NextToken("/"), 1);
-        S["Protocol"].Index = IndexOf(NextToken("/"));
-        S["Key"].Text = NextToken("\r");
+        NextToken(UnframedAnswer(Answer), AnswerCommand);
+        S[cnServerAddress].Text = NextToken(LineEnd);
+        S[cnEncryption].Index = IndexOf(NextToken(FieldEnd));
+        S[cnDataFormat].Index = IndexOf(NextToken(FieldEnd), 1);
+        S[cnProtocol].Index = IndexOf(NextToken(FieldEnd));
+        S[cnKey].Text = NextToken(LineEnd);
         // The answer of variant 0 is used up with the key.
         if (v != 2 && v != 3)
             return;
-        S["Mode"].Index = IndexOf(NextToken("/"));
-        S["ConfirmationTimeout"].Text = NextToken("/");
-        S["TimeOfDisplayingMessage"].Text = NextToken("/");
-        S["InternetChecking"].Checked = NextToken("/") == "1";
+        S[cnMode].Index = IndexOf(NextToken(FieldEnd));
+        S[cnConfirmationTimeout].Text = NextToken(FieldEnd);
+        S[cnTimeOfDisplayingMessage].Text = NextToken(FieldEnd);
+        S[cnInternetChecking].Checked = NextToken(FieldEnd) == "1";
         if (v != 3)
             return;
-        QList<bool> &remote = S["RemoteSettings"].Checks;
+        QList<bool> &remote = S[cnRemoteSettings].Checks;
         remote.fill(false, RemoteSettingItems.size());
         for (int i = 0; i < RemoteSettingItems.size(); ++i)
-            remote[i] = NextToken("/") == "1";
+            remote[i] = NextToken(FieldEnd) == "1";
         // Unlike the combo fields, which fall back to no selection, a mask that is no number
         // raises EConvertError; the fields before it are already in S by then.
-        CheckDocumentTypes(S["DocumentTypes"], EReceiptInteger(NextToken("/")));
+        CheckDocumentTypes(S[cnDocumentTypes], EReceiptInteger(NextToken(FieldEnd)));
     };
     s.Secrets = [](const QByteArray &Packet) { return EReceiptKeyRule(Packet); };
     return s;
